Saving or clearing the zavod connection lets observers see a device that never existed. While `configure()` or `clear()` runs, they can be notified with the new host beside the old port, or with an empty host that still counts as configured. The generation has not moved on at that point, so a client taken during such a notification goes stale before the call returns. An observer should hear of each kept save and each clear exactly once, when host, port, configured state and generation all describe the new situation. Saving unchanged values must still notify.

`configure()` and `clear()` both write to storage first, then update `host_`, `port_` and `isConfigured_`, and finally call `moveOn()`. The three members are updated through `set()`, which `Observable` defines as assigning and calling `changed()` when the value differs. One save can therefore send up to four notifications: one for each member that differs and one from `moveOn()`. All but the last go out while the update is only partly done.

Take a configured connection with host "car-a", port 8781 and generation 4, and save "car-b" with port 9000 and a non-empty token. Under the present lines, the first notification shows "car-b" with port 8781 at generation 4. The second shows "car-b" with port 9000, still at generation 4. `isConfigured_` stays true and so is silent, and `moveOn()` then notifies at generation 5. With plain assignments, the observer is called once and finds "car-b", 9000, configured, generation 5.

The first save shows why the generation matters as much as the address. Start from an empty host, port 8781, not configured, generation 0, and save "car-a" with port 8781 and a token. Today `isConfigured_` turns true and notifies while the count is still 0. An observer that has been waiting for a configured connection may well ask for a client right there. `ZavodGeneration` records the count at which a client was made and calls it stale once the count differs, so the increment to 1 a moment later makes that client useless, and its request ends as cancelled. After the change, the only notification arrives at generation 1, and a client made inside it stays valid.

`clear()` has the same flaw in the other direction. From "car-a", 8781, configured, it first announces an empty host while `isConfigured_` is still true, then announces the unconfigured state, and only then moves on. Assigning all three members before `moveOn()` reduces that to one notification that shows the cleared connection. The storage steps and the `Saved` result are computed before this point, and I leave them as they are.

I considered raising the generation before the members are set, but that is worse. A `ConnectionFollower` would then see the new count on the first member's notification and run `onNewDevice` with a half-updated device, and it would ignore the later notifications because the count no longer differs. A way to batch notifications in `Observable` would also work, but it widens a shared base class for the sake of two functions. `moveOn()` already notifies unconditionally, so the members need no notification of their own. Direct assignment is enough.

Because `moveOn()` does not compare values, saving the same host, port and token again still raises the generation and notifies once, as it does today. An observer that throws also does less harm. At present an exception on the host's notification would probably leave `configure()` with the new record stored but the old port and count in memory. With the new order, the members and the count are settled before any callback runs.

Some comments have to follow. The one in `ConnectionFollower` gives `configure()` setting its members as the example of a notification at an unchanged generation, which stops being true. The comparison itself is still needed, since `setRouteHost()` notifies without changing the device, and I use that as the example instead. The overview at the top of the file and the comment in `moveOn()` should state that this is the single notification, so that nobody puts `set()` back for consistency.

A test should register a plain observer that records host, port, `isConfigured()` and `generation()` on every call. It should expect exactly one record after a save that changes all of them, one after a save of equal values, and one after `clear()`. Asking for a client inside the callback and checking that `isStale()` is false once `configure()` returns pins the second half. Callers lose only the intermediate notifications. Whether any existing observer counts notifications still has to be checked, though that seems unlikely, because the number already depends on which values happen to differ.

@@ -1,8 +1,10 @@
 /*
  * Loads the saved device once at construction, keeps host and port in members from then on, and
  * builds clients from them. The token is not kept in a member: stored() fetches it again for every
- * client. A save or a clear goes through storage first, then the members, then moveOn(), and that
- * last step is what makes earlier clients stale and wakes the followers.
+ * client. A save or a clear goes through storage first, then the members, then moveOn(). The
+ * members are assigned without a notification of their own; moveOn() sends the only one, so an
+ * observer finds the whole new setting and the generation that belongs to it. That last step is
+ * also what makes earlier clients stale and wakes the followers.
  */
 #include "LarkspireKit/ZavodConnection.h"
 
@@ -27,7 +29,9 @@
 void ZavodConnection::moveOn() {
   // The count goes up before the notification, because a follower compares it with the last one it
   // saw and would otherwise take the call for no change. Clients share this counter, so the one
-  // increment reaches all of them.
+  // increment reaches all of them. A client that an observer asks for during the notification is
+  // made at the new count and stays good. The callers have every member in place by now, as this
+  // is the one notification of a save or a clear.
   ++*generation_;
   changed();
 }
@@ -37,8 +41,8 @@
   // Shared by the copies a notification runs.
   auto seen = std::make_shared<std::uint64_t>(connection.generation());
   token_ = connection.observe([&connection, seen, onNewDevice = std::move(onNewDevice)] {
-    // Notifications also arrive while the generation stands still, as when configure() sets its
-    // members before moveOn(). With 2 seen, those return here; the first one at 3 runs the
+    // Notifications also arrive while the generation stands still, as when setRouteHost() changes
+    // the route to the same device. With 2 seen, those return here; the first one at 3 runs the
     // callback, later ones at 3 don't.
     if (connection.generation() == *seen) return;
     *seen = connection.generation();
@@ -90,11 +94,13 @@
     defaults_.remove(portKey);
   } catch (const std::exception&) {
   }
-  set(host_, trimmedHost);
-  set(port_, port);
-  set(isConfigured_, !trimmedHost.empty() && !trimmedToken.empty());
+  // Assigned directly, since set() would notify after each member: observers would meet the new
+  // host with the old port, and a client they asked for then would be stale after moveOn().
+  host_ = trimmedHost;
+  port_ = port;
+  isConfigured_ = !trimmedHost.empty() && !trimmedToken.empty();
   log_.info("endpoint set: {}:{}", trimmedHost, port);
-  // Moves on even when the saved values equal the previous ones.
+  // Moves on, and so notifies, even when the saved values equal the previous ones.
   moveOn();
   return Saved{};
 }
@@ -112,9 +118,10 @@
   // The record holds the address too, so a keychain removal that fails clears both flags, even if
   // the user defaults were emptied.
   saved.address = saved.address && saved.token;
-  set(host_, std::string());
-  set(port_, defaultPort);
-  set(isConfigured_, false);
+  // Directly, as in configure(): no observer sees an empty host that still counts as configured.
+  host_.clear();
+  port_ = defaultPort;
+  isConfigured_ = false;
   moveOn();
   return saved;
 }
